Every positional call made through `call` and `call_method` builds a tuple first, even for one argument or none, and the tuple is thrown away as soon as the call returns. Interpreters from Python 3.9 on publicly accept positional arguments without a tuple, and we make no use of that. There, calls with up to eight arguments should go out without us allocating a tuple. Longer calls and older interpreters, 2.7 included, should work as they do now. Results, exceptions and the guarantee that arguments stay alive during the call must not change, and no caller should need changing.

At present `call` has one way of passing arguments. It allocates a tuple with `PyTuple_New`, puts a new reference to each argument into it, and gives it to `call_with_tuple`, which runs `PyObject_Call`. `call_method` fetches the attribute and goes through the same `call`, so a method call without arguments also asks for a tuple of size 0. The tuple is a local `Ref`, so it is dropped when `call` returns.

That tuple serves only the calling convention. CPython 3.9 made `PyObject_Vectorcall` public, and it takes a plain C array of argument pointers plus a count. Python functions and most built-in functions accept arguments in that form directly, so for them the tuple is packed only to be read back as an array. The bodies of this program make many small calls: `call_method(line, constants().find, {marker})` and `call_method(element, constants().strip)` probably run once per line of input. The saving is small per call, but it falls in the right place.

The `initializer_list` cannot be passed on as it is. Its elements are `Borrowed` objects, and treating their storage as an array of `PyObject*` would rely on the class layout. I therefore copy the pointers into an array on the stack. Its capacity has to be fixed, and I choose eight. The import call in `src/frame/module.cpp` passes five arguments, and I know of no call that clearly needs more than eight. For longer lists `call` still packs a tuple, so eight limits only the quicker path and not what callers may pass.

The lifetime of the arguments needs the most care. Today the tuple owns a reference to each argument while the callable runs. A vectorcall only borrows from the array, and the comment on `Borrowed` says that a borrowed pointer is not good across Python code unless somebody holds a reference. If I passed bare pointers, a callee that removed the last other reference to an argument could leave the array pointing at a destroyed object. So `ArgumentArray` keeps a `Ref` for each argument beside the pointer array. That costs one increment and one decrement per argument, as the tuple does, and leaves the existing guarantee intact.

The array has one slot more than the number of arguments it can hold, and the arguments start at index 1. With `PY_VECTORCALL_ARGUMENTS_OFFSET` set in the count, the callee may temporarily overwrite the slot before the first argument. A bound method uses it to place its object ahead of the arguments without copying them to another array. This helps `call_method` in particular, since the attribute it fetches is often a bound method. The slot must be writable, so the pointer array is not const.

`PyObject_VectorcallMethod` looks like the natural tool for `call_method`, because it can avoid creating the bound method altogether. I leave it out. It performs its own lookup, and for a missing attribute the details of the `AttributeError` may differ from those of `PyObject_GetAttr` on some versions; that would have to be checked for each version we build for. Since exceptions must stay as they are, `call_method` keeps `get_attribute` followed by `call`, with a comment giving the reason. It still gains from the spare slot.

The version test needs a home. The capability header is the usual place for such a question, but only this file makes the call, so a macro here is enough. `PY_VERSION_HEX >= 0x03090000` picks the interpreters where the function has its public name. The class has to sit behind the preprocessor, because `if constexpr` in an ordinary function would still need `PyObject_Vectorcall` to be declared. The tuple packing moves into `pack_arguments`, which is compiled everywhere because both the older interpreters and the long calls use it.

Take `call_method(line, constants().find, {marker})` on 3.12. Under the present lines `PyTuple_New(1)` runs, the marker goes in at position 0, and `PyObject_Call` receives the tuple. Under the new lines the size, 1, is within eight, so the marker is stored in `slots_[1]`, `count_` becomes 1, and the callable receives a pointer to `slots_[1]`. The returned position is the same number. With nine arguments on 3.12, or with the same `find` call on 2.7, a tuple is packed and passed to `call_with_tuple`, as happens now.

Failures keep their form. `PyObject_Vectorcall` returns NULL with an exception pending, as `PyObject_Call` does, and `Ref::steal` turns that into `PythonError`. The owned references are then released while the exception is pending, and `release_owned` already sets the exception aside when it drops the last reference to an object. A callable that supports only the older protocol still works, because the interpreter builds the tuple for it. The `datetime` type is probably such a case, so it gains nothing and loses nothing.

`call_with_tuple` stays as it is. Its callers hold ready-made constant tuples such as `constants().three_nones` and `c.one_tuple`, so there is no allocation to save. The opening comment of the file says that `call` packs a tuple for `call_with_tuple`, which is no longer true for short calls, so it has to describe both ways.

A test should pin the boundary: a Python function that returns its positional arguments, called with zero, one, eight and nine of them, must give them all back in order. Another should call a method that raises and check that the same exception arrives and that the reference counts of the arguments are balanced afterwards. A third should have the callee drop the only other reference to an argument and then use that argument, which checks that `owned_` does the job the tuple did. The first two belong on an interpreter older than 3.9 as well, where every call takes the tuple path.

@@ -1,14 +1,25 @@
 /*
  * Wraps C API calls so that a failure leaves as a C++ exception and a result as an owned
  * reference. The calls build on one another: call_method fetches the attribute and hands it to
- * call, which packs a tuple for call_with_tuple, and compare passes its result to is_true.
+ * call, which passes a few arguments in an array where the interpreter accepts one and otherwise
+ * packs a tuple for call_with_tuple, and compare passes its result to is_true.
  * Iteration chooses its way of walking once, in the constructor, and next follows that choice.
  */
 #include "interpreter/ops.hpp"
 
 #include "interpreter/capabilities.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+// PyObject_Vectorcall takes positional arguments in an array instead of a tuple; it is public from
+// 3.9 on. Only this file calls it, so the question is settled here.
+#if PY_VERSION_HEX >= 0x03090000
+#define TALLYSPAN_HAS_VECTORCALL 1
+#else
+#define TALLYSPAN_HAS_VECTORCALL 0
+#endif
 
 namespace tallyspan {
 
@@ -16,11 +27,10 @@
     return Ref::steal(PyObject_GetAttr(object.get(), name.get()));
 }
 
-Ref call_with_tuple(Borrowed callable, Borrowed arguments) {
-    return Ref::steal(PyObject_Call(callable.get(), arguments.get(), nullptr));
-}
+namespace {
 
-Ref call(Borrowed callable, std::initializer_list<Borrowed> arguments) {
+// A new tuple with references of its own to the arguments.
+Ref pack_arguments(std::initializer_list<Borrowed> arguments) {
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(arguments.size())));
     Py_ssize_t position = 0;
     for (Borrowed argument : arguments) {
@@ -28,10 +38,57 @@
         // for the tuple and released to it.
         PyTuple_SET_ITEM(tuple.get(), position++, Ref::borrow(argument).release());
     }
-    return call_with_tuple(callable, tuple);
+    return tuple;
+}
+
+#if TALLYSPAN_HAS_VECTORCALL
+// The most arguments that an ArgumentArray holds; a longer call packs a tuple.
+constexpr std::size_t inline_arguments = 8;
+
+// The arguments of one call, laid out on the stack for PyObject_Vectorcall. The callee only borrows
+// them, so a reference to each is held here until the call is over, as a tuple would hold it.
+class ArgumentArray {
+public:
+    // Takes at most `inline_arguments` arguments; the caller checks that.
+    explicit ArgumentArray(std::initializer_list<Borrowed> arguments) {
+        for (Borrowed argument : arguments) {
+            owned_[count_] = Ref::borrow(argument);
+            ++count_;
+            slots_[count_] = argument.get();
+        }
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    Ref pass_to(Borrowed callable) {
+        return Ref::steal(PyObject_Vectorcall(callable.get(), slots_.data() + 1,
+                                              count_ | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
+
+private:
+    std::array<Ref, inline_arguments> owned_;
+    // The first slot is spare: the offset flag lets a bound method put its object there.
+    std::array<PyObject*, inline_arguments + 1> slots_{};
+    std::size_t count_ = 0;
+};
+#endif
+
+}  // namespace
+
+Ref call_with_tuple(Borrowed callable, Borrowed arguments) {
+    return Ref::steal(PyObject_Call(callable.get(), arguments.get(), nullptr));
+}
+
+Ref call(Borrowed callable, std::initializer_list<Borrowed> arguments) {
+#if TALLYSPAN_HAS_VECTORCALL
+    if (arguments.size() <= inline_arguments) return ArgumentArray(arguments).pass_to(callable);
+#endif
+    return call_with_tuple(callable, pack_arguments(arguments));
 }
 
 Ref call_method(Borrowed object, Borrowed name, std::initializer_list<Borrowed> arguments) {
+    // Not PyObject_VectorcallMethod, which does a lookup of its own: a missing name is to raise
+    // exactly what get_attribute raises.
     Ref method = get_attribute(object, name);
     return call(method, arguments);
 }
